The tests for the script node and the method node miss several promises these nodes make. The failed reads go into a node that holds nothing, so a read that wiped a filled node before failing would still pass, and the record is cut at one place. We also want checks for class indexes beyond a filled string table, filter order and empty filters, nested class names and the dependencies of a copy. For method nodes, cover several in one tree, renaming, two scene graphs, copies, the stored record, reactivation with a script, and exceptions on activation. All existing checks must stay.

The test that reads one script record against an empty table, cut short and whole uses a single IScript called read, which starts out empty. After the cut read it checks that classes() is empty and that the script file's name is "". Those two checks show that nothing of the failed record got in. They cannot show that a failed read leaves existing content alone, because the node has none.

Take a concrete case. Suppose IScript::Read cleared the class list first and then ran into the end of the stream. The node under test would hold zero classes before and zero classes after, and the present checks would pass. With a node that already holds Outro at version 3 and the file TW\scripts\Outro.ovo at version 2, the same fault leaves zero classes where one is expected. So I need a filled node, and a small builder, earlierScript, gives me two equal ones: one to read into and one to compare with.

The filled node also answers the opposite question, whether a successful read replaces or appends. When the starting list is empty, both give the same three entries. Starting from Outro, an appending read would give four, and the comparison with the three entries of lessonScript would fail. Reading a blank script's record afterwards must bring the node back to no classes, an empty file name and version 1, which catches a read that skips the assignment when the count is zero.

The cut itself is narrow today. It removes exactly two bytes, which falls inside the version of the last class, because 70000 takes more than one byte and the script byte comes after it. A cut of one byte loses only the script byte, and larger cuts reach back into the middle entry. I want a loop from one to eight missing bytes, with the same three checks in each round. The present two-byte cut stays as one of the rounds.

Eight is a deliberate bound. Each class entry has at least one byte for the name index, one for the version and one for the script byte, so three entries take at least nine bytes. Every cut of up to eight bytes therefore lands in the class list. I could cut at every length down to zero, but shorter records would end in the node part or in the two values that are consumed before Read starts. That would test other code, and the comment about the class list would stop being true.

Those two leading values are a nuisance in the current test. Each of the three streams is built by hand and followed by two calls of readCompactUInt. The shared test doubles already have recordBody, which does exactly this, so I use it instead of a fourth and fifth copy. Writing needs a helper as well: registerStrings has to run before Write, since an unregistered name gets index 0, the same as the empty string. recordBytesOf keeps the two calls in that order, and the comment that explains it moves there.

IScript documents that a class index beyond the string table names the table's first entry. The record test nearby explains this in contrast to the empty table, but it checks only the exception. The sample makes a direct check easy. The writer's table ends up as the empty string, Script, Intro, com.tarnwick.ControlBar and lessons.Helper, so the three classes have indexes 2, 3 and 4. If the reader's table holds only First, Script and Intro, the names must come back as Intro, First and First. The versions 5, 2 and 70000 and the script flags must be untouched, which also shows that the substitution does not disturb the rest of the entry.

For dependencies, the filter cases leave out two distinctions. A filter that names lessons.Helper before Intro has to give Intro first, because the order is that of the class list. An implementation that walked the filter instead would pass the present named case, which yields one file. A filter that is present but empty has to give nothing, while a null filter gives every script class. Confusing the two is an easy mistake, and both appear now as rows in the same table.

A separate case uses lessons.shared.Timer, so that a replacement of only the first dot would show. It expects TW\classes\lessons\shared\Timer.twcls at version 6. It then sets an empty class list and expects no dependencies, so the answer follows the current list. The clone check gains the practical consequence of a copy without classes: it contributes no dependencies either. It also gives the copy a class and checks that the source still has three.

The method node's contract is short: each activation calls the method with the node's name, each deactivation the one with OnDeactivate added, on the script object of its own file. To cover a tree, I add a nested method below an inner group and a filled script node beside the first method. Two calls are expected on activation and four in total after deactivation, with none from the script node. I sort the recorded names before comparing them, because the order in which groups walk their children belongs to MGroup and should not be fixed here. That needs the algorithm header.

Renaming is done while the node is inactive. An active node that reports changes also notifies its parent when a property changes, and that has nothing to do with which method is called. The expected sequence is Clicked, ClickedOnDeactivate, Pressed, PressedOnDeactivate. A name remembered from construction or from the first activation would break the last two. For the target of a call I build a second graph with the same class name, so only the scene recorded with the call can tell the two apart.

A file activated without its script, taken down and activated again with it must start calling at that point and not before. I go through Deactivate instead of activating twice in a row, since whether an active group passes a repeated activation on to its children is a question about groups that I would otherwise have to check. For the copy of an active method I assert only that it is inactive and has no parent, and that making it calls nothing.

An IException thrown on activation is the mirror of the deactivation case. The node's own state changes before the call, so after the exception it must be active, and the next deactivation must still make its call. I count ClickedOnDeactivate, which has to be recorded twice. I do not rely on whether the throwing call itself is recorded, because that depends on the test runtime. I also keep the case apart from the one where the deactivation method throws, so that no throwing deactivation handler remains set while a node is active.

The last gap is the claim that IMethod stores nothing of its own. Comparing its record with that of a plain ISceneGNode of the same name says this directly, without spelling out the bytes of the node part, and the string tables must match as well. A byte added to the method's record would show as a difference in the hex text. Everything here rests on documented behaviour of the two nodes, so I expect no production code to change.

@@ -1,8 +1,10 @@
 // The script node and the method node: made by the factory for classes 9 and
 // 65, files written by scene_file.py read and written back (an older format
 // without script bytes, a class index beyond the table, a file without strings),
+// records read into filled nodes, cut short or against a shorter string table,
 // the script node's dependencies, strings, properties and copies, the visitor
-// operations, and the method node's calls when its file is (or is not) activated.
+// operations, and the method node's record and its calls: when its file is (or is
+// not) activated, after a rename, among several files and when the script throws.
 #include "FileFixtures.h"
 #include "SceneGraphDoubles.h"
 #include "assets/AssetError.h"
@@ -15,6 +17,8 @@
 #include "support/Thrown.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace TW;
 using namespace SceneTest;
@@ -61,6 +65,27 @@
     script->setClasses(
         {{atom("Intro"), 5, true}, {atom("com.tarnwick.ControlBar"), 2, false}, {atom("lessons.Helper"), 70000, true}});
     return script;
+}
+
+// What a node holds before it reads the sample. File and class list both differ from the sample's
+// and from the defaults, so kept, replaced and cleared content can be told apart.
+std::unique_ptr<IScript> earlierScript()
+{
+    auto earlier = std::make_unique<IScript>("Script");
+    earlier->setScriptFile(FileRef("TW\\scripts\\Outro.ovo", 2));
+    earlier->setClasses({IScript::ClassEntry{atom("Outro"), 3, false}});
+    return earlier;
+}
+
+// The node's record, with its strings added to the writer's table.
+std::string recordBytesOf(ISceneGNode& node, RecordFile& writer)
+{
+    // Must come before Write: indexOfString answers 0 for a name the table lacks, which is also
+    // the index of the empty string, so an unregistered name could not be told from an empty one.
+    node.registerStrings(writer);
+    MemStorage out(true);
+    node.Write(writer, out);
+    return out.buffer();
 }
 
 } // namespace
@@ -102,7 +127,7 @@
 }
 
 // One record is written once and then read against an empty table, cut short, and whole. The same
-// node takes all three reads, so anything a failed read left behind would show in the checks that
+// node takes every one of the reads, so anything a failed read left behind would show in the checks that
 // follow it.
 TEST(ScriptNode, AClassIndexOfATableWithNoEntryIsACorruptFile)
 {
@@ -110,11 +135,7 @@
     RecordFile writer(factory, RecordFormat::Current, {""});
     auto made = lessonScript();
     IScript& script = *made;
-    // Must come before Write: indexOfString answers 0 for a name the table lacks, which is also
-    // the index of the empty string, so an unregistered name could not be told from an empty one.
-    script.registerStrings(writer);
-    MemStorage out(true);
-    script.Write(writer, out);
+    const std::string bytes = recordBytesOf(script, writer);
     // The name and every class name went into the table first.
     EXPECT_EQ(writer.strings().size(), 5u);
 
@@ -122,9 +143,7 @@
     // to fall back on, stringOrFirst throws CorruptFile, whereas a bad index into a filled table
     // would give the first string.
     RecordFile empty(factory, RecordFormat::Current, {});
-    MemStorage in(out.buffer(), false);
-    in.readCompactUInt(); // the resid and the name, which the file reads
-    in.readCompactUInt();
+    MemStorage in = recordBody(bytes); // past the resid and the name, which the file reads
     IScript read;
     EXPECT_EQ(TWTest::thrownBy([&] { read.Read(empty, in); }).code(), AssetError::CorruptFile);
 
@@ -134,23 +153,103 @@
     // there and addString skips duplicates, so nothing shifts.
     for (NameAtom s : writer.strings())
         reader.addString(s);
-    const std::string bytes = out.buffer();
-    MemStorage cut(bytes.substr(0, bytes.size() - 2), false);
-    cut.readCompactUInt();
-    cut.readCompactUInt();
-    EXPECT_THROW(read.Read(reader, cut), IException);
-    // Read may change the node only once the whole record is in. The script file's name must still
-    // be the default too, although the cut took just the last two bytes.
-    EXPECT_TRUE(read.classes().empty());
-    EXPECT_EQ(read.scriptFile().name, "");
-
-    MemStorage whole(bytes, false);
-    whole.readCompactUInt();
-    whole.readCompactUInt();
+    // Three entries of an index, a version and a script byte take nine bytes at the least, so each
+    // of these cuts falls into the class list.
+    for (std::size_t missing = 1; missing <= 8; ++missing) {
+        SCOPED_TRACE(missing);
+        MemStorage cut = recordBody(bytes.substr(0, bytes.size() - missing));
+        EXPECT_THROW(read.Read(reader, cut), IException);
+        // Read may change the node only once the whole record is in. The script file's name must
+        // still be the default too, although it stands whole in front of the cut.
+        EXPECT_TRUE(read.classes().empty());
+        EXPECT_EQ(read.scriptFile().name, "");
+    }
+
+    MemStorage whole = recordBody(bytes);
     read.Read(reader, whole);
     EXPECT_EQ(read.classes(), script.classes());
     EXPECT_EQ(read.scriptFile().name, "TW\\scripts\\Intro.ovo");
     EXPECT_EQ(read.scriptFile().version, 4);
+}
+
+TEST(ScriptNode, AClassIndexBeyondAFilledTableNamesItsFirstString)
+{
+    ISceneGraphFactory factory;
+    RecordFile writer(factory, RecordFormat::Current, {""});
+    auto made = lessonScript();
+    const std::string bytes = recordBytesOf(*made, writer);
+    // The node's own name goes in before the class names, so Intro has index 2 and the two other
+    // classes have 3 and 4.
+    ASSERT_EQ(writer.strings().size(), 5u);
+    ASSERT_EQ(writer.strings()[2], atom("Intro"));
+
+    // A table of three strings: index 2 is its last.
+    RecordFile shorter(factory, RecordFormat::Current, {"First"});
+    shorter.addString(writer.strings()[1]);
+    shorter.addString(writer.strings()[2]);
+    MemStorage in = recordBody(bytes);
+    IScript read;
+    read.Read(shorter, in);
+    // Only the names are replaced; each entry keeps its version and its script flag.
+    const std::vector<IScript::ClassEntry> expected{
+        {atom("Intro"), 5, true}, {atom("First"), 2, false}, {atom("First"), 70000, true}};
+    EXPECT_EQ(read.classes(), expected);
+    // The file name is stored as a string, not as an index.
+    EXPECT_EQ(read.scriptFile().name, "TW\\scripts\\Intro.ovo");
+}
+
+// An empty node cannot show whether a failed read cleared it, nor whether a good one appends.
+TEST(ScriptNode, AFilledNodeIsKeptByAFailedReadAndReplacedByAWholeOne)
+{
+    ISceneGraphFactory factory;
+    RecordFile file(factory, RecordFormat::Current, {""});
+    auto made = lessonScript();
+    const std::string bytes = recordBytesOf(*made, file);
+    const auto before = earlierScript();
+    auto node = earlierScript();
+
+    RecordFile empty(factory, RecordFormat::Current, {});
+    MemStorage unnamed = recordBody(bytes);
+    EXPECT_EQ(TWTest::thrownBy([&] { node->Read(empty, unnamed); }).code(), AssetError::CorruptFile);
+    EXPECT_EQ(node->classes(), before->classes());
+    EXPECT_EQ(node->scriptFile(), before->scriptFile());
+
+    MemStorage cut = recordBody(bytes.substr(0, bytes.size() - 2));
+    EXPECT_THROW(node->Read(file, cut), IException);
+    EXPECT_EQ(node->classes(), before->classes());
+    EXPECT_EQ(node->scriptFile(), before->scriptFile());
+
+    // The three classes of the record, without the one the node had.
+    MemStorage whole = recordBody(bytes);
+    node->Read(file, whole);
+    EXPECT_EQ(node->classes(), made->classes());
+    EXPECT_EQ(node->scriptFile().name, "TW\\scripts\\Intro.ovo");
+    EXPECT_EQ(node->scriptFile().version, 4);
+
+    // A record without classes empties the list.
+    IScript blank("Script");
+    MemStorage none = recordBody(recordBytesOf(blank, file));
+    node->Read(file, none);
+    EXPECT_TRUE(node->classes().empty());
+    EXPECT_EQ(node->scriptFile().name, "");
+    EXPECT_EQ(node->scriptFile().version, 1);
+}
+
+TEST(ScriptNode, DependenciesFollowTheClassListAsItIsNow)
+{
+    auto script = lessonScript();
+    // Every dot starts a folder, not just the first one.
+    script->setClasses({{atom("lessons.shared.Timer"), 6, true}, {atom("Intro"), 8, true}});
+    FileRefList list;
+    script->collectDependencies(list, nullptr);
+    EXPECT_EQ(list, (std::vector<FileRef>{FileRef("TW\\classes\\lessons\\shared\\Timer.twcls", 6),
+                                          FileRef("TW\\classes\\Intro.twcls", 8)}));
+
+    // Without classes there is nothing to add; the script file itself is no dependency.
+    script->setClasses({});
+    FileRefList none;
+    script->collectDependencies(none, nullptr);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ScriptNode, DependenciesAreTheClassFilesOfTheScriptClassesTheFilterNames)
@@ -171,6 +270,10 @@
     for (const Case& c : {Case{"all", {}, false, {intro, helper}},
                           Case{"named", {atom("lessons.Helper"), atom("Other")}, true, {helper}},
                           Case{"not a script class", {atom("com.tarnwick.ControlBar")}, true, {}},
+                          // The order is the class list's, whatever the order of the filter.
+                          Case{"named in another order", {atom("lessons.Helper"), atom("Intro")}, true, {intro, helper}},
+                          // An empty filter names no class; only a null one stands for all.
+                          Case{"an empty filter", {}, true, {}},
                           Case{"none named", {atom("Other")}, true, {}}}) {
         SCOPED_TRACE(c.label);
         // The list starts with an entry to show that dependencies are appended after what the
@@ -220,6 +323,12 @@
     // A clone carries the node name and the script file but not the class list: three entries
     // here, none in the copy. Code that needs the classes of a copy has to set them itself.
     EXPECT_TRUE(scriptCopy->classes().empty());
+    // So the copy adds no dependencies, and classes given to it stay its own.
+    FileRefList ofCopy;
+    scriptCopy->collectDependencies(ofCopy, nullptr);
+    EXPECT_TRUE(ofCopy.empty());
+    scriptCopy->setClasses({IScript::ClassEntry{atom("Outro"), 3, true}});
+    EXPECT_EQ(script.classes().size(), 3u);
     EXPECT_EQ(copy->name(), atom("Script"));
     IMethod method("Clicked");
     std::unique_ptr<ISceneGNode> methodCopy(method.Clone());
@@ -310,6 +419,128 @@
     EXPECT_EQ(last.flags, 1);
 }
 
+TEST(MethodNode, EveryMethodOfTheTreeIsCalledAndAScriptNodeCallsNothing)
+{
+    MethodWorld m;
+    MGroup* contents = m.clicked->parent();
+    ASSERT_TRUE(contents);
+    auto* inner = new MGroup("Inner");
+    ASSERT_TRUE(contents->AddChild(inner));
+    auto* nested = new IMethod("Nested");
+    ASSERT_TRUE(inner->AddChild(nested));
+    IScript* script = lessonScript().release();
+    ASSERT_TRUE(contents->AddChild(script));
+
+    // Sorted, because the order in which a group walks its children is the group's own matter.
+    auto sortedCalls = [&m] {
+        std::vector<std::string> calls = m.calls();
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    };
+    m.graph.Activate(true);
+    EXPECT_TRUE(nested->isActive());
+    EXPECT_TRUE(script->isActive());
+    EXPECT_EQ(sortedCalls(), (std::vector<std::string>{"Clicked", "Nested"}));
+
+    m.graph.Deactivate();
+    EXPECT_FALSE(nested->isActive());
+    EXPECT_FALSE(script->isActive());
+    EXPECT_EQ(sortedCalls(),
+              (std::vector<std::string>{"Clicked", "ClickedOnDeactivate", "Nested", "NestedOnDeactivate"}));
+}
+
+TEST(MethodNode, ARenamedNodeCallsTheMethodsOfItsNewName)
+{
+    MethodWorld m;
+    m.graph.Activate(true);
+    m.clicked->onActiveTraversal(false);
+    // Renamed while inactive, so that no change is announced to the parents.
+    m.clicked->SetName(atom("Pressed"));
+    m.clicked->onActiveTraversal(true);
+    m.clicked->onActiveTraversal(false);
+    EXPECT_EQ(m.calls(),
+              (std::vector<std::string>{"Clicked", "ClickedOnDeactivate", "Pressed", "PressedOnDeactivate"}));
+}
+
+TEST(MethodNode, TheCallGoesToTheScriptOfTheNodesOwnFile)
+{
+    MethodWorld m;
+    // The same class name as the first graph's: only the scene of a call tells the two apart, and
+    // calls() adds "elsewhere" for a scene other than the first graph.
+    TestSceneGraph other{"Lesson"};
+    other.setClassList({KeyAssetClass{atom("Lesson"), 1, true}});
+    auto* contents = new MGroup("Contents");
+    other.AddChild(contents);
+    auto* opened = new IMethod("Opened");
+    contents->AddChild(opened);
+
+    m.graph.Activate(true);
+    other.Activate(true);
+    ASSERT_NE(other.scriptClass(), 0);
+    EXPECT_EQ(m.calls(), (std::vector<std::string>{"Clicked", "Opened elsewhere"}));
+
+    // The first graph lets its script go; the second one keeps its own.
+    m.graph.Deactivate();
+    EXPECT_TRUE(opened->isActive());
+    opened->onActiveTraversal(false);
+    EXPECT_EQ(m.calls(), (std::vector<std::string>{"Clicked", "Opened elsewhere", "ClickedOnDeactivate",
+                                                   "OpenedOnDeactivate elsewhere"}));
+}
+
+TEST(MethodNode, AFileActivatedAgainWithItsScriptStartsToCall)
+{
+    MethodWorld m;
+    m.graph.Activate(false);
+    EXPECT_EQ(m.graph.scriptClass(), 0);
+    m.graph.Deactivate();
+    EXPECT_FALSE(m.clicked->isActive());
+    EXPECT_TRUE(m.calls().empty());
+
+    m.graph.Activate(true);
+    EXPECT_EQ(m.calls(), std::vector<std::string>{"Clicked"});
+}
+
+TEST(MethodNode, ACopyOfAnActiveNodeIsInactiveAndHasNoParent)
+{
+    MethodWorld m;
+    m.graph.Activate(true);
+    std::unique_ptr<ISceneGNode> copy(m.clicked->Clone());
+    EXPECT_FALSE(copy->isActive());
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_TRUE(m.clicked->isActive());
+    // Making the copy calls nothing.
+    EXPECT_EQ(m.calls(), std::vector<std::string>{"Clicked"});
+}
+
+TEST(MethodNode, ItsRecordIsTheNodePartAlone)
+{
+    ISceneGraphFactory factory;
+    RecordFile ofMethod(factory, RecordFormat::Current, {""});
+    RecordFile ofPlain(factory, RecordFormat::Current, {""});
+    IMethod method("Clicked");
+    ISceneGNode plain("Clicked");
+    EXPECT_EQ(TWTest::hexOf(recordBytesOf(method, ofMethod)), TWTest::hexOf(recordBytesOf(plain, ofPlain)));
+    EXPECT_EQ(ofMethod.strings(), ofPlain.strings());
+}
+
+TEST(MethodNode, AnExceptionOnActivationLeavesTheNodeActive)
+{
+    MethodWorld m;
+    m.graph.Activate(true);
+    m.clicked->onActiveTraversal(false);
+    m.w.runtime.handlers["Clicked"] = [](const std::vector<IVariant>&) -> IVariant {
+        throw IException(0x2000, "Object expected");
+    };
+    EXPECT_EQ(TWTest::thrownBy([&] { m.clicked->onActiveTraversal(true); }).message(), "Object expected");
+    EXPECT_TRUE(m.clicked->isActive());
+
+    // The next deactivation makes its call like the one before the exception.
+    m.clicked->onActiveTraversal(false);
+    EXPECT_FALSE(m.clicked->isActive());
+    const std::vector<std::string> calls = m.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ClickedOnDeactivate"), 2);
+}
+
 TEST(MethodNode, WithoutItsFilesScriptNothingIsCalled)
 {
     MethodWorld m;
